The highlight bar tests select text in the page only as the whole contents of an element, and always in the top document. A report holding the full paragraph instead of the selected words would therefore still pass. Please cover four more cases:

- part of a paragraph is selected and reported
- the bar is dismissed with Escape and other words are then selected and reported
- a bare caret brings up no bar
- text selected inside an embedded frame brings up no bar in either document

The existing checks must stay as strict as they are. This matters because the report is what leaves the page.

The helper `selecting` builds a script that calls `selectNodeContents` on one element, so a test that uses it can only take everything in that element. The click test selects the element `p` this way and expects the text "Plain words to quote." in the report. That is the paragraph's full text, so the check cannot tell a report built from the selection from one built from the enclosing element. For a feature whose purpose is to quote what the user marked, that is a real gap.

The second limit is the document. Both `kBarBox` and `selecting` name the top page's `document` directly, so neither can look into a frame. The fixture adds the bar script with `true` as the second member of `UserScript`, which is `main_frame_only`, and the bar is meant for top-level pages. A test should therefore be able to select text inside a frame and see that no bar appears there or in the page around it.

For partial selections I add `selecting_words`, which takes an element id and the words to select. It finds the words in the element's first text node with `indexOf` and sets the range from there. I considered passing start and end offsets, but a test that says "Plain words" reads better than one that says 0 and 11, and the same string can then be used as the expected report text. The helper needs an element that begins with a text node, which `p` does.

With the paragraph "Plain words to quote.", the present `selecting("p")` covers all 21 characters. `selecting_words("p", "Plain words")` finds the words at index 0 and ends the range at 11, so the report must hold "Plain words". `selecting_words("p", "words to quote")` starts at 6 and ends at 20, which leaves out the first word and the full stop. If the script reported the whole paragraph, both new expectations would fail, whereas the present one would still pass.

If the words are not in the element, `indexOf` gives -1. As a range offset, that is out of bounds, so `setStart` throws and the script never returns 1. The new tests compare the result of each selection they make with "1", because a failed selection would otherwise look like a bar that correctly stayed away. That mistake matters most in the cases that expect nothing to show. The length comes from `words.size()`, which counts bytes, so the words have to be ASCII, and the helper's comment says so.

An empty string passed to the same helper gives a collapsed range at the start of the paragraph, which is a caret. I put that case first in `SelectionsItMayNotOffer`, before any bar has appeared on the page, so that a bar left over from another selection cannot confuse it. It waits 500 milliseconds, because the bar appears with a delay and an immediate check would prove nothing. The 4,000-character selection that follows must still show the bar, so the same test also proves that the script is running.

For frames, I give `selecting` a script expression for the document, with `document` as its default, and turn `kBarBox` into a function, `bar_box`, that takes the same kind of expression. The `bar` helper passes it on with the same default, so the existing calls still look at the top page. A separate pair of helpers for frames would repeat the `zIndex` lookup, and the two copies could drift apart. A bar in a frame has to be found by the same rule as a bar in the page.

The frame case needs a page of its own, so I route "/framed" with the same paragraph and an embedded "/frame", both from the test server. Being of the same origin, the frame's document can be reached through `contentDocument`. The existing article page stays as it is, because a frame there would change the layout under tests that have no interest in it. `open_article` takes the path as a third argument, with "/article" as the default.

An absence check is weak unless something shows that the situation was real. The frame test therefore first confirms that the frame's own selection is not collapsed, then waits, and then looks for a bar in both documents. After that it selects the paragraph in the top page and requires the bar to show there, with the frame still showing none. If the script had not run at all, the first half would pass, but that last step would fail.

The Escape case follows from how the bar is used: someone dismisses it and then marks something else. `SelectionsItMayNotOffer` already sends Escape and checks that the bar is hidden, but what it selects next is the 4,001-character paragraph, which must not be offered. The new test selects acceptable words after the dismissal and expects the bar to return. The two selections overlap in "words", but their full texts differ, so a report built from the dismissed selection would fail the comparison.

Three tests now need the real click and the comparison of the report, so I move both into the fixture. `click_explain` reads the bar's box and clicks 20 pixels from its left edge, halfway down, exactly as the click test does today. For a box of "8,90,200,32" that is still the point (28, 106). It also asserts that the bar is showing before it parses the box, since the word hidden in brackets is not valid JSON and would raise an exception instead of giving a clear failure.

`expect_one_report` keeps every check that the click test makes on the report: it arrives, there is exactly one, the whole object is equal, and it comes from the main frame. Only the text becomes a parameter. Comparing the whole object is important, because it makes an extra field fail, and the new cases get the same strictness. The address is the article's, so the frame test does not use this helper.

An `ASSERT` inside a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a report that never arrived would be followed by further checks on a page in the wrong state. `expect_one_report` also has to stop before it reads `got[0]` when the wait has failed, and the `ASSERT_TRUE` at its start does that.

The Escape script is now needed in two tests, so it becomes the constant `kPressEscape` with the same content. I do not test what happens when the selection changes while the bar is still showing, because whether the bar hides or moves in the meantime depends on the page script, and that still has to be checked. The new cases rely on behaviour that the existing checks already point to: a settled selection shows the bar, Escape hides it, and a click reports the selected text.

@@ -36,17 +36,36 @@
   bool ok() const { return button && motion; }
 };
 
-// Where the bar's host element is, and whether it shows.
-constexpr const char* kBarBox =
-    "(() => { const h = [...document.body.children].find(e => e.style && e.style.zIndex === '2147483647');"
-    " if (!h || h.style.display === 'none') return 'hidden';"
-    " const r = h.getBoundingClientRect(); return [r.left, r.top, r.width, r.height].join(','); })()";
-
-// Replaces the current selection with the whole contents of one element. The id is pasted into a
-// quoted script string, so it must not contain a quote.
-std::string selecting(const std::string& id) {
-  return "(() => { const r = document.createRange(); r.selectNodeContents(document.getElementById('" + id +
-         "')); const s = getSelection(); s.removeAllRanges(); s.addRange(r); return 1; })()";
+// The script expression for the document inside the framed page's frame. Both come from one origin,
+// so the page's scripts can reach it.
+constexpr const char* kFrameDocument = "document.getElementById('f').contentDocument";
+
+// Dismisses the bar as the Escape key does.
+constexpr const char* kPressEscape = "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})); 1";
+
+// Where the bar's host element is in one document, and whether it shows. `doc` is the script
+// expression that gives the document.
+std::string bar_box(const std::string& doc) {
+  return "(() => { const h = [..." + doc +
+         ".body.children].find(e => e.style && e.style.zIndex === '2147483647');"
+         " if (!h || h.style.display === 'none') return 'hidden';"
+         " const r = h.getBoundingClientRect(); return [r.left, r.top, r.width, r.height].join(','); })()";
+}
+
+// Replaces the current selection of one document with the whole contents of one element. The id is
+// pasted into a quoted script string, so it must not contain a quote.
+std::string selecting(const std::string& id, const std::string& doc = "document") {
+  return "(() => { const d = " + doc + "; const r = d.createRange(); r.selectNodeContents(d.getElementById('" + id +
+         "')); const s = d.getSelection(); s.removeAllRanges(); s.addRange(r); return 1; })()";
+}
+
+// Replaces the current selection with some words of an element that begins with a text node; no words
+// at all leave a caret at its start. The words must be ASCII without a quote. Words that are not in
+// the text make the script throw, so its result is then not 1.
+std::string selecting_words(const std::string& id, const std::string& words) {
+  return "(() => { const t = document.getElementById('" + id + "').firstChild; const at = t.data.indexOf('" + words +
+         "'); const r = document.createRange(); r.setStart(t, at); r.setEnd(t, at + " + std::to_string(words.size()) +
+         "); const s = getSelection(); s.removeAllRanges(); s.addRange(r); return 1; })()";
 }
 
 class HighlightBarTest : public ViewTest {
@@ -63,6 +82,10 @@
                                                        "<textarea id='t'>typed text</textarea>"
                                                        "<p id='exact'>" + text4000 + "</p><p id='over'>" + text4001 +
                                                        "</p>")});
+    // The same first paragraph above a frame that holds a paragraph of its own.
+    server_.route("/framed", {.body = page("Framed", "<p id='p' style='margin-top:120px'>Plain words to quote.</p>"
+                                                     "<iframe id='f' src='/frame'></iframe>")});
+    server_.route("/frame", {.body = page("Frame", "<p id='q'>Words inside a frame.</p>")});
   }
   void TearDown() override {
     ViewTest::TearDown();
@@ -75,12 +98,12 @@
   }
   // The handler keeps a reference to `got`, so the caller must declare it before the view, which
   // is then destroyed first.
-  WebView open_article(std::vector<IpcRequest>& got, Events& ev) {
+  WebView open_article(std::vector<IpcRequest>& got, Events& ev, const std::string& path = "/article") {
     WebViewBuilder b;
     b.set_ipc_handler([&got](const IpcRequest& r) { got.push_back(r); })
         .set_load_event_handler(ev.handler())
         .add_user_script({bar_script(), true, ""})
-        .set_url(server_.url("/article"));
+        .set_url(server_.url(path));
     WebView view = build(b);
     // An ASSERT cannot be used in a function that returns a value, so a failed load is recorded
     // here and the view is returned anyway.
@@ -89,7 +112,7 @@
   }
   // The result arrives as JSON text, so a string keeps its quotes: a hidden bar reads as "hidden"
   // with the quote marks included.
-  std::string bar(WebView& view) { return eval(view, kBarBox); }
+  std::string bar(WebView& view, const std::string& doc = "document") { return eval(view, bar_box(doc)); }
   bool bar_shows(WebView& view) {
     return wait_until([&] { return bar(view) != "\"hidden\""; }, std::chrono::seconds(10));
   }
@@ -120,6 +143,26 @@
     xtest_.button(dpy(), 1, False, 0);
     XFlush(dpy());
   }
+  // Clicks the bar's first button, Explain. The bar must be showing.
+  void click_explain(WebView& view) {
+    std::string shown = bar(view);
+    ASSERT_NE(shown, "\"hidden\"");
+    // Strips the quotes and adds brackets, so "8,90,200,32" parses as [8, 90, 200, 32]. The click
+    // then goes to x = 8 + 20 = 28 and y = 90 + 32 / 2 = 106.
+    auto box = base::json::parse("[" + shown.substr(1, shown.size() - 2) + "]");
+    double left = box[0], top = box[1];
+    click_view_at(view, left + 20, top + box[3].get<double>() / 2);
+  }
+  // Waits for the report of a click on Explain in the article and checks that it is the only one.
+  void expect_one_report(const std::vector<IpcRequest>& got, const std::string& text) {
+    ASSERT_TRUE(wait_until([&] { return !got.empty(); }));
+    EXPECT_EQ(got.size(), 1u);
+    auto report = base::json::parse(got[0].body);
+    // Compares the whole object, so an extra field in the report fails the test too.
+    EXPECT_EQ(report, base::json({{"kind", "highlight"}, {"url", server_.url("/article")},
+                                  {"text", text}, {"action", "explain"}}));
+    EXPECT_TRUE(got[0].main_frame);
+  }
 
   XTest xtest_;
 };
@@ -135,18 +178,8 @@
   settle(std::chrono::milliseconds(300));
   EXPECT_TRUE(got.empty());  // nothing leaves the page on selection alone
 
-  // Strips the quotes and adds brackets, so "8,90,200,32" parses as [8, 90, 200, 32]. The click
-  // then goes to x = 8 + 20 = 28 and y = 90 + 32 / 2 = 106.
-  auto box = base::json::parse("[" + bar(view).substr(1, bar(view).size() - 2) + "]");
-  double left = box[0], top = box[1];
-  click_view_at(view, left + 20, top + box[3].get<double>() / 2);  // the first button: Explain
-  ASSERT_TRUE(wait_until([&] { return !got.empty(); }));
-  EXPECT_EQ(got.size(), 1u);
-  auto report = base::json::parse(got[0].body);
-  // Compares the whole object, so an extra field in the report fails the test too.
-  EXPECT_EQ(report, base::json({{"kind", "highlight"}, {"url", server_.url("/article")},
-                                {"text", "Plain words to quote."}, {"action", "explain"}}));
-  EXPECT_TRUE(got[0].main_frame);
+  ASSERT_NO_FATAL_FAILURE(click_explain(view));
+  ASSERT_NO_FATAL_FAILURE(expect_one_report(got, "Plain words to quote."));
   EXPECT_EQ(bar(view), "\"hidden\"");
 }
 
@@ -154,11 +187,15 @@
   std::vector<IpcRequest> got;
   Events ev;
   WebView view = open_article(got, ev);
+  // A caret holds no text to offer. It comes first, while no bar has been shown on this page yet.
+  EXPECT_EQ(eval(view, selecting_words("p", "")), "1");
+  settle(std::chrono::milliseconds(500));
+  EXPECT_EQ(bar(view), "\"hidden\"");
   eval(view, selecting("exact"));
   EXPECT_TRUE(bar_shows(view));  // 4,000 characters
-  // Hides the bar left by the first selection, which could otherwise be mistaken for one shown for
+  // Hides the bar left by the 4,000 characters, which could otherwise be mistaken for one shown for
   // the longer text.
-  eval(view, "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})); 1");
+  eval(view, kPressEscape);
   EXPECT_EQ(bar(view), "\"hidden\"");
   eval(view, selecting("over"));
   // The bar appears with a delay, so its absence means something only after a fixed wait.
@@ -168,6 +205,53 @@
   eval(view, "(() => { const t = document.getElementById('t'); t.focus(); t.select(); return 1; })()");
   settle(std::chrono::milliseconds(500));
   EXPECT_EQ(bar(view), "\"hidden\"");
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(HighlightBarTest, PartOfAParagraphIsReportedWithoutTheRest) {
+  std::vector<IpcRequest> got;
+  Events ev;
+  WebView view = open_article(got, ev);
+  ASSERT_EQ(eval(view, selecting_words("p", "Plain words")), "1");
+  ASSERT_TRUE(bar_shows(view));
+  ASSERT_NO_FATAL_FAILURE(click_explain(view));
+  ASSERT_NO_FATAL_FAILURE(expect_one_report(got, "Plain words"));
+  EXPECT_EQ(bar(view), "\"hidden\"");
+}
+
+TEST_F(HighlightBarTest, AfterEscapeTheNextSelectionIsTheOneReported) {
+  std::vector<IpcRequest> got;
+  Events ev;
+  WebView view = open_article(got, ev);
+  ASSERT_EQ(eval(view, selecting_words("p", "Plain words")), "1");
+  ASSERT_TRUE(bar_shows(view));
+  eval(view, kPressEscape);
+  EXPECT_EQ(bar(view), "\"hidden\"");
+  settle(std::chrono::milliseconds(300));
+  EXPECT_TRUE(got.empty());  // dismissing the bar reports nothing
+
+  // Overlaps the dismissed selection, but neither text contains the other.
+  ASSERT_EQ(eval(view, selecting_words("p", "words to quote")), "1");
+  ASSERT_TRUE(bar_shows(view));
+  ASSERT_NO_FATAL_FAILURE(click_explain(view));
+  ASSERT_NO_FATAL_FAILURE(expect_one_report(got, "words to quote"));
+}
+
+TEST_F(HighlightBarTest, ASelectionInsideAFrameShowsNoBar) {
+  std::vector<IpcRequest> got;
+  Events ev;
+  WebView view = open_article(got, ev, "/framed");
+  ASSERT_EQ(eval(view, selecting("q", kFrameDocument)), "1");
+  // Without a real selection in the frame the checks below would pass for the wrong reason.
+  ASSERT_EQ(eval(view, std::string(kFrameDocument) + ".getSelection().isCollapsed"), "false");
+  settle(std::chrono::milliseconds(500));
+  EXPECT_EQ(bar(view, kFrameDocument), "\"hidden\"");
+  EXPECT_EQ(bar(view), "\"hidden\"");
+
+  // The page around the frame still has its bar, so the script did run there.
+  ASSERT_EQ(eval(view, selecting("p")), "1");
+  EXPECT_TRUE(bar_shows(view));
+  EXPECT_EQ(bar(view, kFrameDocument), "\"hidden\"");
   EXPECT_TRUE(got.empty());
 }
 
